When the start-up cannot read the server's version answer or its new-account answer, the log says only that parsing failed. Whoever reads it cannot tell a stray line break from an error page, or what the player loses. Extend both messages, keeping their present wording as the beginning: the version message should show what arrived, and both should state the consequence. Account answers must stay out of the log, since they carry a password.

The version check runs std::from_chars over the whole GetVersion answer and treats two situations as failure: ec is set, or end stops before the last character. Both lead to the same fixed sentence, "Can't parse version from the GetVersion response.", although ec, end and text are all at hand there. The AuthData branch is just as terse: it says the answer did not parse and leaves the reader to work out that the player's Id is not set.

Take an answer of "1" followed by a line break. from_chars reads 1, end stops at the line break, and the present message gives no hint that the number itself was fine. With the new text, the same answer is reported as not a plain whole number, quoted as "1\x0A", so the stray byte is plain to see. An answer of 99999999999 does not fit int32_t, so ec is result_out_of_range. Today it produces the identical sentence, and afterwards it is named as a number out of range.

The quoted text comes from outside, so I don't want to paste it raw. A wrongly configured server could answer with a whole page, and line breaks would split the log entry. I therefore quote only the first 40 bytes, write anything outside printable ASCII as a hexadecimal escape, and add the full length when the answer is longer. A 5000-byte page ends with "... (5000 bytes)" after its excerpt. Working byte by byte also means that a multi-byte character falling on the cut cannot leave broken text behind. A small file-local function does this, which keeps the branch itself readable.

The account answer gets different treatment. The branch after it copies auth->Password into the profile, so a malformed answer may still contain a usable password. Quoting it, or passing on the parser's exception text, which might repeat part of the input, would put that into the log. That message therefore gains only the consequence: the player goes on without a server account, and the next start asks for one again. For the version, the consequence is that settings and translations are not downloaded, because can_download stays false and is what the configuration step receives. Other code or tests may look for the present sentences, so I keep each one intact at the start of its message; a comparison against the complete text would still have to be checked.

The control flow stays as it is: the same answers are accepted, and can_download becomes true under the same condition. A test should pin down the message for a trailing line break, for a number out of range and for an answer longer than 40 bytes. An answer of exactly 40 bytes should be quoted without the length. For the account, a malformed answer containing a recognisable password should leave no trace of that password in the log.

@@ -85,6 +85,27 @@
 [[maybe_unused]] static const bool loading_scene_registered =
     (engine::SceneManager::Register(Constants::Scenes::LoadingScene, &BuildLoadingScene), true);
 
+// The start of a server's answer in quotes, for a log message: always one line of printable ASCII
+// (other bytes are written as \xNN), with the full length when the answer is longer than that.
+static std::string QuoteAnswer(const std::string& text) {
+  constexpr size_t shown = 40;
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, shown)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  quoted += "\"";
+  if (text.size() > shown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 void GameStarter::Start() { StartRoutine(StartUpRoutine()); }
 
 engine::Routine GameStarter::StartUpRoutine() {
@@ -104,10 +125,13 @@
       const std::string& text = *response->dataString;
       int32_t version = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), version);
-      if (ec != std::errc() || end != text.data() + text.size())
-        engine::Log::Error("Can't parse version from the GetVersion response.");
-      else if (version == server->Version)
+      if (ec != std::errc() || end != text.data() + text.size()) {
+        const std::string problem = ec == std::errc::result_out_of_range ? "Number out of range: " : "Not a plain whole number: ";
+        engine::Log::Error("Can't parse version from the GetVersion response. " + problem + QuoteAnswer(text) +
+                           ". Settings and translations are not downloaded on this start.");
+      } else if (version == server->Version) {
         can_download = true;
+      }
     }
   }
   if (ConfigManager* config = game->ConfigManager.Get()) co_await config->InitializeRoutine(can_download);
@@ -145,7 +169,9 @@
         auth = nullptr;
       }
       if (!auth) {
-        engine::Log::Error("Can't parse AuthData from CreateUserProfile response");
+        // The answer itself is not quoted: it may hold the account's password.
+        engine::Log::Error("Can't parse AuthData from CreateUserProfile response. "
+                           "The player goes on without a server account; the next start asks for one again.");
       } else {
         game->User->Id = auth->Id;
         game->User->Password = auth->Password.ValueOr("");
